Finding the places of the mechanisms in the sources does the same work over and over. A folder is listed again for each rule that names it, a function is matched against further rules of a mechanism it has already been found for, and the functions of every file read stay in memory until the whole search ends. This cost grows with the rules and the sources, and it slows a test that should be quick to run. Make the search, and the comparison of its result with the inventory's rows, cheaper. The places found, their mechanisms and our failure messages must stay as they are.

placesInSources loops over the rules on the outside, then over the folders of a rule, then over the files of a folder. The only thing shared between rules is the map called read, which keeps the functions of a file once it has been split up. Everything else is repeated for each rule, so the cost of the search follows the number of rules even where two rules look at exactly the same files.

The first repetition is the listing. sourcetree::Files is called inside the loop over rule.folders, so two rules that both name "server" have that folder listed twice with the same two name filters. The listing probably walks the directory tree on disk, so the second walk buys nothing. Collecting the rules under each folder first and listing the folder afterwards makes it one call per distinct folder name.

The second repetition is the matching. Several rules may carry the same mechanism, and the result for a place is a set of mechanism names. Once a function has matched one rule of a mechanism, a further rule of that mechanism can only insert a name that is already in the set. The present code still runs its patterns over the body, up to the first that does not match. If I hold the mechanisms matched so far for the function at hand, I can skip those rules before any regular expression runs.

The third cost is memory. read holds every function of every file until placesInSources returns, because a later rule may want the same file. If the loop goes by file instead, with the rules that apply to it already known, each file is read, split and matched in one go, and its functions can be released before the next file. The cache then has no purpose, and its lookup per rule and file goes with it.

Folders can overlap, since one rule may name a folder and another rule a folder inside it. I therefore do not match directly while going through the folders, because a file listed under both would then be read twice, which read prevents today. Instead I gather the rules by path and go through that map. A file reached from two folders gets the rules of both and is still read once. If a single rule named two overlapping folders, its index would appear twice for a file, but the set of mechanisms keeps the result the same.

I considered testing the patterns against the whole text of a file and splitting it into functions only if something matches. That could save more, but a lookbehind or a word boundary at the edge of a function's body sees other characters in the whole text than it sees in the body alone. The answer could then differ in rare cases, and a test that guards an inventory should not depend on that. Matching stays on f.body exactly as it is now.

The patterns are compiled once per rule today, and that remains so. The search asks only hasMatch, so the text captured by groups is never used, and QRegularExpression::DontCaptureOption spares the engine from recording it. This option leaves what a pattern matches alone unless the pattern refers back to a numbered group. The pattern table has to be checked for such references, and the comment on the prepared rule should state the restriction for whoever adds a pattern later.

As an example, suppose two rules of "log folding" both name "server", and a function server::fold in server/engine/log.cpp matches both. Now Files runs twice for "server", the body is matched by both rules, and the key "place server/engine/log.cpp server::fold" receives "log folding" twice, which leaves a set of one name. With the new loops Files runs once for "server", the second rule is skipped for this function, and the key holds the same set. A function that matches neither rule is still tried against both and still gets no key, because I create a key only when the matched set is not empty.

Two functions of one file can share a qualified name, as overloads do, and then they share a key. The present code adds to the set under that key, so the new code has to unite its matched set with what is there, not assign over it. The order in which files are visited changes, but the result is a QMap sorted by key, so the order of the places does not.

In the test, each place row looks its key up in found with contains twice and then with operator[], which on a const QMap also returns a copy of the set. One constFind answers all of these. The messages we stream stay word for word, although the expression that the test framework prints for a failed check will read differently. The existing test already pins the behaviour in both directions, because a lost place fails as a row of no place and an extra one fails as missing. I see no need for a separate test. I also include the standard headers for std::all_of and std::vector, since the prepared rule uses both.

@@ -26,6 +26,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace replaced_mechanisms {
 
 const QStringList Mechanisms = {
@@ -42,6 +45,19 @@
     const char *mechanism;
     QStringList folders;
     std::vector<const char *> allOf;
+};
+
+// A rule made ready for the search: its patterns compiled without their
+// captures, which nobody reads (so no pattern may refer back to a group).
+struct ReadyRule {
+    QString mechanism;
+    std::vector<QRegularExpression> patterns;
+
+    bool holds(const sourcetree::Function &f) const
+    {
+        return std::all_of(patterns.begin(), patterns.end(),
+                           [&](const QRegularExpression &p) { return p.match(f.body).hasMatch(); });
+    }
 };
 
 const std::vector<Rule> &rules()
@@ -141,27 +157,36 @@
 QMap<QString, QSet<QString>> placesInSources()
 {
     QMap<QString, QSet<QString>> places;
-    QMap<QString, std::vector<sourcetree::Function>> read;
+    // The rules by the folders they name, then by file: a folder is listed
+    // once and a file read once, however many rules look there.
+    std::vector<ReadyRule> ready;
+    QMap<QString, std::vector<std::size_t>> byFolder;
     for (const Rule &rule : rules()) {
-        std::vector<QRegularExpression> patterns;
+        ready.push_back({QString::fromLatin1(rule.mechanism), {}});
         for (const char *p : rule.allOf)
-            patterns.emplace_back(QString::fromLatin1(p));
+            ready.back().patterns.emplace_back(QString::fromLatin1(p), QRegularExpression::DontCaptureOption);
         for (const QString &folder : rule.folders)
-            for (const QString &path :
-                 sourcetree::Files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-                if (!read.contains(path))
-                    read.insert(path, sourcetree::QualifiedFunctionsIn(sourcetree::CodeOf(
-                                          sourcetree::Text(path), sourcetree::Literal::Keep)));
-                const QString relative = path.mid(sourcetree::Root().size() + 1);
-                for (const sourcetree::Function &f : read[path]) {
-                    const bool all =
-                        std::all_of(patterns.begin(), patterns.end(),
-                                    [&](const QRegularExpression &p) { return p.match(f.body).hasMatch(); });
-                    if (all)
-                        places[QStringLiteral("place ") + relative + QLatin1Char(' ') + f.name]
-                            << QString::fromLatin1(rule.mechanism);
-                }
-            }
+            byFolder[folder].push_back(ready.size() - 1);
+    }
+    QMap<QString, std::vector<std::size_t>> byFile;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+        for (const QString &path :
+             sourcetree::Files(it.key(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+            std::vector<std::size_t> &indexes = byFile[path];
+            indexes.insert(indexes.end(), it->begin(), it->end());
+        }
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+        const QString relative = it.key().mid(sourcetree::Root().size() + 1);
+        const auto functions = sourcetree::QualifiedFunctionsIn(
+            sourcetree::CodeOf(sourcetree::Text(it.key()), sourcetree::Literal::Keep));
+        for (const sourcetree::Function &f : functions) {
+            QSet<QString> matched;
+            for (const std::size_t index : *it)
+                if (!matched.contains(ready[index].mechanism) && ready[index].holds(f))
+                    matched << ready[index].mechanism;
+            if (!matched.isEmpty())
+                places[QStringLiteral("place ") + relative + QLatin1Char(' ') + f.name].unite(matched);
+        }
     }
     return places;
 }
@@ -178,11 +203,12 @@
         const std::string row = it.key().toStdString();
         if (it.key().startsWith(QLatin1String("place "))) {
             EXPECT_TRUE(Mechanisms.contains(it->how)) << row << ": no mechanism " << it->how.toStdString();
-            EXPECT_TRUE(found.contains(it.key())) << "a row of no place: " << row;
-            if (found.contains(it.key())) {
-                EXPECT_TRUE(found[it.key()].contains(it->how))
+            const auto place = found.constFind(it.key());
+            EXPECT_TRUE(place != found.constEnd()) << "a row of no place: " << row;
+            if (place != found.constEnd()) {
+                EXPECT_TRUE(place->contains(it->how))
                     << row << " is found as a place of "
-                    << QStringList(found[it.key()].values()).join(", ").toStdString() << ", not of "
+                    << QStringList(place->values()).join(", ").toStdString() << ", not of "
                     << it->how.toStdString();
             }
             sourcetree::ExpectNamedTests(it.key(), it->tests, "shows the mechanism where it lives");
